The grid tests send user input to only a few hand-picked rows, so a row whose style or kind goes wrong when input arrives can slip through. I want every row of the parameter grid, in both the manager and the editor, tried with input it has to refuse wherever its style or kind refuses any. Rows that accept input should also be tried with input they have to take. The Cancel check looks only at a city name, although other edits are pending too. It should notice any change to the stored cities and their weather parameters.

The test for view-only rows in the manager types "100" into 经度 and "美国" into 国家 and expects GridEditResult::ViewOnly both times. Those two rows stand in for every other view-only row of the manager. The layout check does walk all rows, but it reads properties such as the style and the id. It does not show what happens when a user commits a text. A regression in the path from style to refusal, on a row nobody picked, would go unnoticed.

The second weakness is at the end of the same test. After the editor and the manager are cancelled, the only database check is that CityId(c.guangdong, "广州") still returns c.guangzhou. That catches a stored rename and nothing else. If Cancel wrote a changed hemisphere, the latitude in the weather row would change its sign while the city kept its name and id, and the test would still pass. The message "Cancel stores nothing" promises more than the line verifies.

The layout table already holds what an input check needs: for each row the kind, and one style for the editor and one for the manager. The outcome of an edit follows from these two facts. A view-only row refuses everything, a drop-down row refuses a text outside its choices, and a typed number row refuses a text that is not a number. So I derive the expectations from kLayout instead of writing a second list of rows, which could drift away from the first one.

I put the walk into ExpectInputRules, which takes the same editor flag as ExpectLayout. It goes through the categories with one running index and compares that index with the size of kLayout at the end, so a grid that ends early fails here too. Every row is traced as category and caption, because a caption such as the average wind speed occurs in two categories and the caption alone would leave a failure ambiguous.

I considered calling the input check from inside ExpectLayout and decided against it. ExpectLayout only reads, and its callers may rely on the grid being untouched afterwards. The input check changes values in the editor, so mixing the two would make the order of checks inside a step matter. Two functions over one table keep reading and writing apart, and a test that needs only one of them can call only that one.

For refusals I use one text per situation. "77" is a valid text, a valid real and a valid integer, so when a view-only row refuses it, the reason is the style and not the value. The same "77" is not a hemisphere, a climate zone or a seeded city, so a drop-down row has to answer NotAChoice. Typed number rows get "东经", which is no number of either kind, and have to answer NotANumber. Typed text rows have nothing to refuse, so the walk skips that part for them.

ExpectRefused reads the shown text before the edit and again after it. A row that reports ViewOnly but still shows "77" would mislead the user just as much as one that accepts the text, so the result code alone is not enough. The helper also prints GridEditResultText for the actual result, because a scoped enum in a failure message is hard to read otherwise.

Acceptance needs the opposite check, since a grid that refuses everything would satisfy the refusals alone. ExpectTaken commits a text twice. The first commit has to be Changed, unless the row already shows exactly that text, in which case it has to be Unchanged. The second commit always has to be Unchanged. The documented contract of UserEdit separates these two results because only Changed notifies the parent, so the distinction is worth pinning down.

Take a real row in the editor and the text "0.456". Today the walk over the table never types into that row. With ExpectInputRules, "东经" comes first and gives NotANumber with the shown text intact, then "0.456" gives Changed, and "0.456" again gives Unchanged. The last result also shows that the row keeps the exact value and not a version rounded for display, because a rounded value would differ from 0.456 and report Changed again. I do not assert the displayed digits of a real row here, because this check is about input.

The editor's drop-down rows get each of their own choices in turn. I copy the choices before the loop, because the dialog hears of every change and I do not want to depend on the vector staying put. Text rows, including these, must show the accepted text afterwards. For 南北纬 this means that both hemispheres can be chosen, whichever one the record starts with.

The manager's city row is the exception among the drop-downs. Choosing another city there probably moves the selection and replaces the choices, which would disturb the walk and belongs to a different test. So in the manager I commit only the city already shown, which has to be Unchanged. When only a province is selected the row shows an empty text, and then this part is skipped and only the refusal is checked.

The new test starts with Beijing in the manager and runs the walk, selects the province alone and runs it again, then returns to the city and opens the editor. After the editor is cancelled, the manager is walked once more. The case with only a province matters because the grid then shows a reset record, and its rows must not become editable just because no city stands behind them. The steps are queued in the order in which the dialogs open and close.

For the database I add StoredCells to the fixture. It reads all columns of the city table and of both weather tables through the test's own connection. I could compare only the WD column, but the walk in the editor leaves nearly every field changed before Cancel, so a single column would miss most of what could leak. Both weather tables are included because a write to the wrong data source would be just as much of a fault.

In the existing test the snapshot is taken before DoModal and compared after the clean-script check, and the CityId check stays because its failure message points directly at a rename. The two hand-picked refusals also stay, since they use plausible user texts, and their comment now says where the whole table is covered. The program itself does not change. What has to hold is that opening and cancelling the dialogs writes nothing to these three tables, which is exactly the promise the test makes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "UiTestSupport.h"
@@ -21,8 +22,8 @@
 // whichever dialog is open: a click on IDC_BTN_MODIFY in a manager step opens the nested editor,
 // which takes the following step, and the manager takes the one after that. The queue therefore
 // has to mirror the opening and closing of dialogs, and a step ends with the click that opens or
-// closes one. The layout check compares both dialogs with a single table of these rows, in which
-// only the style differs by dialog.
+// closes one. The layout check and the input check walk both dialogs along a single table of these
+// rows, in which only the style differs by dialog.
 struct ExpectedRow {
   const char* category;
   const char* caption;
@@ -117,7 +118,77 @@
   EXPECT_EQ(index, std::size(kLayout));
 }
 
-class WeatherGridTest : public DialogTest {};
+// Commits a text the row has to refuse for the given reason; the shown value must survive it.
+void ExpectRefused(CPropertyGrid& grid, CPropertyGridItem* row, const CString& text, GridEditResult why) {
+  const CString before = grid.GetItemText(row);
+  const GridEditResult result = grid.UserEdit(row, text);
+  EXPECT_EQ(result, why) << GridEditResultText(result);
+  EXPECT_EQ(grid.GetItemText(row), before) << "a refused text changed the row";
+}
+
+// Commits a text the row has to take, twice: the second time it is the value the row already has.
+void ExpectTaken(CPropertyGrid& grid, CPropertyGridItem* row, const CString& text) {
+  SCOPED_TRACE(text.GetString());
+  const bool shown = grid.GetItemText(row) == text;
+  EXPECT_EQ(grid.UserEdit(row, text), shown ? GridEditResult::Unchanged : GridEditResult::Changed);
+  EXPECT_EQ(grid.UserEdit(row, text), GridEditResult::Unchanged);
+  // Numbers are shown through a format, so only texts have to come back as they were given.
+  if (row->GetKind() == PropertyItemKind::Text) EXPECT_EQ(grid.GetItemText(row), text);
+}
+
+// Tries every row of the open dialog's grid with input that its style and kind, as the layout
+// table has them, must refuse or take. In the editor this leaves changed values behind.
+void ExpectInputRules(CUiDriver& ui, bool editor) {
+  CString reason;
+  CPropertyGrid* grid = ui.FindGrid(IDC_WEATHER_GRID, &reason);
+  ASSERT_NE(grid, nullptr) << reason.GetString();
+  std::size_t index = 0;
+  for (CPropertyGridItem* category : grid->GetCategories()) {
+    for (CPropertyGridItem* row : category->ChildItems()) {
+      ASSERT_LT(index, std::size(kLayout)) << "more rows than the layout has";
+      const ExpectedRow& expected = kLayout[index++];
+      SCOPED_TRACE((CString(expected.category) + "/" + expected.caption).GetString());
+      switch (editor ? expected.editor : expected.manager) {
+        case ItemViewOnly:
+          // A value of every kind, so only the style can be the reason.
+          ExpectRefused(*grid, row, "77", GridEditResult::ViewOnly);
+          break;
+        case ItemDropDownList: {
+          ExpectRefused(*grid, row, "77", GridEditResult::NotAChoice);
+          // The manager acts on another city being chosen, so there only the shown one is chosen.
+          std::vector<CString> choices = row->GetChoices();
+          if (!editor) choices = {grid->GetItemText(row)};
+          for (const CString& choice : choices) {
+            if (!choice.IsEmpty()) ExpectTaken(*grid, row, choice);
+          }
+          break;
+        }
+        case ItemEditable:
+          if (expected.kind == T) {
+            ExpectTaken(*grid, row, "新名称");
+          } else {
+            ExpectRefused(*grid, row, "东经", GridEditResult::NotANumber);
+            ExpectTaken(*grid, row, expected.kind == I ? "3" : "0.456");
+          }
+          break;
+      }
+    }
+  }
+  EXPECT_EQ(index, std::size(kLayout));
+}
+
+class WeatherGridTest : public DialogTest {
+ protected:
+  // All rows of the city table and of both weather tables, to compare before and after a dialog.
+  auto StoredCells() {
+    auto cells = Db().Rows("SELECT * FROM " + Db().CityTable());
+    for (const std::string& table : {Db().WeatherTable(), Db().WeatherNewTable()}) {
+      const auto more = Db().Rows("SELECT * FROM " + table);
+      cells.insert(cells.end(), more.begin(), more.end());
+    }
+    return cells;
+  }
+};
 
 TEST_F(WeatherGridTest, BothDialogsLayTheGridOutFromOneTableWithTheirOwnStyles) {
   auto c = SeedCatalogue();
@@ -248,11 +319,12 @@
   manager.m_country = Country(c.china);
   manager.m_province = Province(c.guangdong);
   manager.m_city = City(c.guangzhou);
+  const auto stored = StoredCells();
   ui.QueueStep([&](CDialog&) {
     CPropertyGrid* grid = ui.FindGrid(0, nullptr);
     ASSERT_NE(grid, nullptr);
     // The number itself would be acceptable, so the refusal comes from the row's style and not
-    // from the value.
+    // from the value. Two rows with plausible texts here; ExpectInputRules tries the whole table.
     EXPECT_EQ(grid->UserEdit(ui.FindGridRow("经度"), "100"), GridEditResult::ViewOnly);
     EXPECT_EQ(grid->UserEdit(ui.FindGridRow("国家"), "美国"), GridEditResult::ViewOnly);
     // Beijing exists in the catalogue but under another province, which separates a list limited
@@ -284,6 +356,8 @@
   manager.DoModal();
   ExpectCleanScript();
   EXPECT_EQ(CityId(c.guangdong, "广州"), c.guangzhou) << "Cancel stores nothing";
+  // The name alone would not show a stored hemisphere, which is the sign of the latitude.
+  EXPECT_EQ(StoredCells(), stored) << "Cancel stores nothing";
 }
 
 TEST_F(WeatherGridTest, CityChoicesAreTheShownProvincesCitiesAsTheTreeLastReadThem) {
@@ -326,6 +400,35 @@
   ExpectCleanScript();
 }
 
+TEST_F(WeatherGridTest, EveryRowTakesOnlyTheInputItsStyleAndKindAllow) {
+  auto c = SeedCatalogue();
+  CQvUiWeatherManagerDlg manager;
+  manager.m_country = Country(c.china);
+  manager.m_province = Province(c.beijingProvince);
+  manager.m_city = City(c.beijing);
+  const auto stored = StoredCells();
+  ui.QueueStep([&](CDialog&) {
+    ExpectInputRules(ui, false);
+    // Without a chosen city the rows show a reset record and are no more open to input.
+    ASSERT_TRUE(ui.SelectTreePath("中国/北京"));
+    ExpectInputRules(ui, false);
+    ASSERT_TRUE(ui.SelectTreePath("中国/北京/北京"));
+    ui.Click(IDC_BTN_MODIFY);
+  });
+  ui.QueueStep([&](CDialog&) {
+    ExpectInputRules(ui, true);
+    ui.Click(IDCANCEL);
+  });
+  // The editor's open rows leave the manager's as they were.
+  ui.QueueStep([&](CDialog&) {
+    ExpectInputRules(ui, false);
+    ui.Click(IDCANCEL);
+  });
+  EXPECT_EQ(manager.DoModal(), IDCANCEL);
+  ExpectCleanScript();
+  EXPECT_EQ(StoredCells(), stored) << "Cancel stores none of the values typed into the editor";
+}
+
 TEST_F(WeatherGridTest, ACityWithoutARowInTheSourceShowsAResetRecord) {
   auto c = SeedCatalogue();
   CQvUiWeatherManagerDlg manager;
